Director::setDisplayStats() can be switched on today, but the picture does not change: frames are stepped and drawn exactly as if it were off. Please make it work. While it is on, the running scene should be overlaid, in the lower-left corner, with the recent average frame rate and, below it, the longest recent frame in milliseconds, so that a stutter hidden by a good average still shows. It must need no font or texture. With the switch off, drawing stays as it is. Numbers from an earlier measurement must not reappear.

The director offers setDisplayStats(), which stores its argument in displayStats_, and that is where the matter ends. mainLoop() counts the frame in frames_, adds dt to totalTime_ and goes on without consulting the flag. drawScene() visits the running scene and flushes the renderer, again without consulting it. Someone who switches the statistics on gets the same picture as before and no hint that the call did nothing.

Everything needed to fill the gap is already at hand. mainLoop() receives the length of each frame as dt, and drawScene() holds both the renderer and the moment when the scene has finished drawing. What is missing is something that gathers the frame lengths over a short period, and something that turns the result into shapes on the screen.

I show two numbers. The average rate says whether the game keeps up in general, but it hides single stutters, because one slow frame among many quick ones hardly moves it. The longest frame of the same period, in milliseconds, exposes exactly that case. Both come from the same few additions per frame, so the second number costs almost nothing.

The numbers have to hold still long enough to be read, so I measure in periods of half a second of frame time and show the result of the last finished period. A rate computed from every single dt would flicker between neighbouring values. frames_ and totalTime_ are no help here either: dividing one by the other gives the average since the start, which barely reacts after a few minutes of play.

Take eight calls of mainLoop(0.0625) with the switch on. Under the present lines nothing extra is drawn in any of those frames. Under the new lines, the first seven frames add up to 0.4375 seconds, which is less than 0.5, so there is still no overlay. The eighth brings the sum to exactly 0.5. The rate is 8 / 0.5 = 16, and the longest frame is 62.5 ms, which std::lround rounds to 63. Since the sampling comes before the drawing, that same eighth frame already shows 16 and 63.

Now make the eighth frame twice as long, so that seven frames of 0.0625 are followed by one of 0.125. The sum is 0.5625 and the rate is 8 / 0.5625, about 14.2, so 14 is shown. That looks only slightly worse than 16. The second number goes from 63 to 125, and this is the one that points at the stutter.

I take dt as the measure instead of reading a clock. A host may step the director at a fixed rate: the session host calls mainLoop(1.0 / kTicksPerSecond), for example. With a clock, the overlay would differ from run to run in such a host, and so would any screenshot taken with the statistics on. The price is that under a fixed step the overlay reports the step and not the speed of the machine. I accept that and say so in a comment, because the director has treated dt as the truth about time all along.

The digits need some way to be drawn. A label node would bring in a font and a texture, and it would have to live in some scene, which then changes underneath it. Renderer already has drawColorRect(), so I build each digit from seven bars, like a pocket calculator. A table holds one bit per bar for each of the ten digits, and a second table holds the rectangles of the bars. A dark, translucent panel goes behind them, so that the numbers stay readable on a bright background.

The overlay belongs in drawScene(), between visit() and flush(). After visit() it lies on top of the scene, and before flush() it goes out with the same batch. Hosts also call drawScene() directly for screenshots, so a screenshot taken with the statistics on contains the overlay too, which is what one would expect of the picture on the screen. The early return for a missing renderer or a missing running scene still comes first, so the overlay never has to deal with either.

The measured values need a home, and the director's own state is declared in its header, which I want to leave alone for a debugging aid. I keep them in a small struct in the unnamed namespace. There is one shared director, so one set of values is enough. The catch is that they outlive a director that is torn down, so the constructor sets them back. Otherwise a new director with the switch on could show the numbers of its predecessor until its own first period ended.

The same staleness can arise within one director. If the statistics are switched off, a few frames pass and they are switched on again, the old numbers would be shown at once. mainLoop() therefore clears the values in every frame in which the switch is off. The ready flag then keeps the overlay away until a full period has been measured, which also spares the reader a meaningless pair of zeros at the start.

The extremes need a bound, because there is room for three digits. A frame of 10 seconds, say after a breakpoint, would be 10000 ms and is shown as 999, while the rate of 0.1 rounds to 0. Very small steps hit the same cap on the rate. A dt of zero is harmless: the sum stays below the period, so the division is not reached. The cap is applied before the conversion to an integer, so the conversion works on a small value.

While animation is stopped, mainLoop() returns before the sampling, so the time spent stopped does not enter the measurement by itself. If the host draws in that state, the last numbers stay on the screen. I find that more useful than clearing them, since a paused game is when one has time to read them. With the switch off, the only added work is resetting a handful of plain fields per frame, and drawScene() makes the same renderer calls as today.

A test can count calls with NullRenderer. With an empty running scene, which probably draws nothing itself, eight frames of 0.0625 should give no calls through the seventh frame and 20 in the eighth: one for the panel, eight bars for 16 and eleven for 63. The same run with the switch off should give none. Two more cases are worth pinning down: after switching off, running one frame and switching on again, the next frame draws no overlay, and the same holds for a fresh director after Director::reset().

@@ -4,9 +4,14 @@
  * pending_ for setNextScene() to swap in after them, so the old scene is not torn down inside its
  * own update callbacks. A transition becomes the running scene itself and later hands over through
  * setRunningSceneFromTransition(). The pointers running_ and pending_ each own one reference,
- * which every swap has to keep balanced.
+ * which every swap has to keep balanced. With setDisplayStats() on, the loop also measures its
+ * frames and drawScene() lays the numbers over the scene.
  */
 #include "engine/director/director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/ref.h"
@@ -26,6 +31,75 @@
     return d;
 }
 
+// The statistics overlay shows two numbers for the last finished period: the average frame rate
+// above and the longest frame in milliseconds below.
+constexpr double kStatsPeriod = 0.5;  // seconds of frame time
+constexpr int kStatsDigits = 3;
+constexpr double kStatsMax = 999;  // the most that fits the digits
+
+unsigned toShown(double value) { return static_cast<unsigned>(std::lround(std::min(kStatsMax, value))); }
+
+struct FrameStats {
+    // The period being measured.
+    double time = 0;
+    double longest = 0;
+    unsigned frames = 0;
+    // The last finished period, rounded for display; not ready until there is one.
+    bool ready = false;
+    unsigned rate = 0;
+    unsigned longestMs = 0;
+
+    // Counts the dt the host passes, not a clock: under a fixed step the numbers show that step
+    // and are the same in every run.
+    void add(double dt) {
+        time += dt;
+        longest = std::max(longest, dt);
+        ++frames;
+        if (time < kStatsPeriod) return;
+        rate = toShown(frames / time);
+        longestMs = toShown(longest * 1000);
+        ready = true;
+        time = 0;
+        longest = 0;
+        frames = 0;
+    }
+};
+
+FrameStats frameStats;
+
+// Digits are built from seven bars, so the overlay needs no font or texture. Bit n of an entry in
+// kDigitBars stands for the bar kBarRects[n].
+constexpr uint8_t kDigitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr Rect kBarRects[7] = {
+    {0, 18, 12, 2},   // top
+    {10, 10, 2, 10},  // upper right
+    {10, 0, 2, 10},   // lower right
+    {0, 0, 12, 2},    // bottom
+    {0, 0, 2, 10},    // lower left
+    {0, 10, 2, 10},   // upper left
+    {0, 9, 12, 2},    // middle
+};
+constexpr float kDigitAdvance = 16;
+
+// Right-aligned in kStatsDigits places, without leading zeros.
+void drawNumber(Renderer& renderer, unsigned value, Vec2 origin, Color4B color) {
+    for (int place = kStatsDigits - 1; place >= 0; --place) {
+        const Affine world{1, 0, 0, 1, origin.x + place * kDigitAdvance, origin.y};
+        for (int bar = 0; bar < 7; ++bar) {
+            if (kDigitBars[value % 10] & (1 << bar)) renderer.drawColorRect(world, kBarRects[bar], color);
+        }
+        value /= 10;
+        if (value == 0) break;
+    }
+}
+
+void drawStats(Renderer& renderer) {
+    // The panel leaves a margin of 6 around two rows of digits, each 44 wide and 20 high.
+    renderer.drawColorRect(Affine::identity(), Rect(8, 8, 56, 58), Color4B{0, 0, 0, 160});
+    drawNumber(renderer, frameStats.rate, {14, 40}, Color4B{120, 255, 120, 255});
+    drawNumber(renderer, frameStats.longestMs, {14, 14}, Color4B{255, 200, 80, 255});
+}
+
 void collectKeypadLayers(Node* node, std::vector<Layer*>& out) {
     if (!node) return;
     if (auto* layer = dynamic_cast<Layer*>(node)) {
@@ -50,7 +124,10 @@
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
       actions_(std::make_unique<ActionManager>()),
-      touches_(std::make_unique<TouchDispatcher>()) {}
+      touches_(std::make_unique<TouchDispatcher>()) {
+    // The numbers outlive a director, so a new one must not show those of the last.
+    frameStats = FrameStats();
+}
 
 Director::~Director() {
     // A pending scene has not entered yet, so it gets no onExit() or cleanup(), only its reference
@@ -217,6 +294,12 @@
     if (!animating_) return;
     ++frames_;
     totalTime_ += dt;
+    if (displayStats_) {
+        frameStats.add(dt);
+    } else {
+        // Switching the overlay on again starts a fresh measurement.
+        frameStats = FrameStats();
+    }
     advanceFrameSerial();
     if (!frameHooks_.empty()) {
         // A copy, so that hooks may change the set while they run.
@@ -235,6 +318,8 @@
 void Director::drawScene() {
     if (!renderer_ || !running_) return;
     running_->visit(*renderer_, Affine::identity());
+    // After the scene, so the numbers lie on top of it.
+    if (displayStats_ && frameStats.ready) drawStats(*renderer_);
     renderer_->flush();
 }
 
